The texture repeat tests draw the ground level and the upper storey separately, each from a fresh start. The recorder's current texture coordinate is then (0, 0), exactly what the first vertex of a panel should get. If the first panel of a storey forgets to set that coordinate, its test still passes, although a real frame would show a shifted texture. Please also check the repeats with both storeys drawn in one frame that begins on some other leftover coordinate. The existing checks of each storey alone should stay as strict as they are.

Both present tests have the same shape: `freshStart()`, one draw call, then `expectRepeats` on a list built by `storey`. The file's opening comment gives the order that each face should get: (0, 0), (s, 0), (s, s), (0, s). The weak point is the first of these pairs. In the recording GL, `State` initialises `texCoord` to {0, 0}, and `freshStart()` empties the recorder, so the very first vertex of each test is probably drawn while (0, 0) is already current. A vertex sent without any texture coordinate of its own then looks the same as one that was given (0, 0).

The gap is narrow. Once one face has been drawn in the expected order, the current coordinate is (0, s) with a nonzero s, so a missing (0, 0) on a later face would show up as (0, s). Only the first vertex of the first face in each test is masked. That is still worth closing, because OpenGL keeps the current texture coordinate from one primitive to the next and from one frame to the next. In a running program the first panel of a frame therefore inherits whatever was drawn before it.

Two values make this concrete. Suppose the drawing code omitted the coordinate for the first vertex of the ground level. Today the recorder would note (0, 0) for it, and `GroundLevelBaysAndRoomPieces` would pass. If the frame starts with (0.5, 0.5) current, the same vertex is recorded as (0.5, 0.5) and the check fails. For the upper storey the natural predecessor is the ground level itself. Its last panel is the lintel with a repeat of 0.7, which leaves (0, 0.7) current, so an omitted coordinate on F1 would be recorded as (0, 0.7) instead of (0, 0). With correct drawing code, the vertices get (0, 0) in both places.

One test can therefore cover both first panels, provided that it sets a leftover coordinate and then calls `drawHouseShell()` and `drawHouse()` in that order. I considered seeding the coordinate in the two existing tests instead. That would close the masked case as well, but it would not show that the storeys keep their repeats when one follows the other. It would also remove the plain fresh-start case, which is worth keeping. Drawing two frames in a row would be another way to get a leftover coordinate, but then the starting value would depend on the code under test. Writing to `rgl::gl.texCoord` states the premise directly, and 0.5 in both components cannot be confused with the (0, 0) that the first vertex wants.

The combined test needs the expected lists of both storeys, and at present these are literals inside the two test bodies. Copying them would leave two versions of the same table to maintain, so I move each list, with its comment about rows and pieces, into a small function: `groundLevel()` and `upperStorey()`. The values and their order do not change, and the two existing tests pass the same lists to `expectRepeats` as before. The combined test appends the upper list to the ground list.

`expectRepeats` needs no change. It asserts that the recorder holds exactly two primitives per expected panel, so with the joined list it also catches a panel that is missing or drawn twice when both storeys share a frame. `drawHouseShell` leaves two matrix levels open with the room frame current, and `drawHouse` builds its frame on the matrix that it finds. That moves the vertices but should not affect their texture coordinates, so the expected repeats still hold.

The new test should pin down two things: the first vertex of each storey gets its own coordinate regardless of what was current, and the full sequence of repeats is the ground level followed by the upper storey. The panel number in a failure counts through the joined list, so upper storey panels start where the ground list ends. I also extend the opening comment to say that the repeats hold whatever coordinate was current before, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The texture repeat of every panel of both storeys: the usual order gets
-// (0, 0), (s, 0), (s, s), (0, s) on each face.
+// (0, 0), (s, 0), (s, s), (0, s) on each face, whatever coordinate was
+// current before.
 #include "scene/house_shell.h"
 #include "scene/house_structure.h"
 #include "test_support.h"
@@ -20,6 +21,22 @@
         before.insert(before.end(), bay.begin(), bay.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+// Rows 1 to 11c; the door leaf repeats once, the lintel 0.7 times.
+std::vector<Repeat> groundLevel()
+{
+    return storey({}, {{1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f},
+                       {1.5f, 1.5f}, {1.5f, 1.5f}, {1, 1}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f},
+                       {0.7f, 0.7f}});
+}
+
+// F1 and F2 first; W8 repeats once, the lintel W12 0.7 times.
+std::vector<Repeat> upperStorey()
+{
+    return storey({{1.5f, 1.5f}, {1.5f, 1.5f}},
+                  {{1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f},
+                   {1.5f, 1.5f}, {1, 1}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {0.7f, 0.7f}});
 }
 
 void expectRepeats(const std::vector<Repeat>& repeats)
@@ -43,20 +60,29 @@
 {
     freshStart();
     drawHouseShell();
-    // Rows 1 to 11c; the door leaf repeats once, the lintel 0.7 times.
-    expectRepeats(storey({}, {{1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f},
-                              {1.5f, 1.5f}, {1.5f, 1.5f}, {1, 1}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f},
-                              {0.7f, 0.7f}}));
+    expectRepeats(groundLevel());
 }
 
 TEST(PanelTextureTest, UpperStoreySlabBaysAndWalls)
 {
     freshStart();
     drawHouse();
-    // F1 and F2 first; W8 repeats once, the lintel W12 0.7 times.
-    expectRepeats(storey({{1.5f, 1.5f}, {1.5f, 1.5f}},
-                         {{1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f},
-                          {1.5f, 1.5f}, {1, 1}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}, {0.7f, 0.7f}}));
+    expectRepeats(upperStorey());
+}
+
+TEST(PanelTextureTest, BothStoreysAfterALeftoverCoordinate)
+{
+    freshStart();
+    // A fresh start has (0, 0) current, the very pair a first vertex wants,
+    // and would hide a panel that does not set it.
+    rgl::gl.texCoord[0] = 0.5f;
+    rgl::gl.texCoord[1] = 0.5f;
+    drawHouseShell();
+    drawHouse();
+    std::vector<Repeat> both = groundLevel();
+    const std::vector<Repeat> upper = upperStorey();
+    both.insert(both.end(), upper.begin(), upper.end());
+    expectRepeats(both);
 }
 
 }  // namespace
